When saving a user's rights fails because the database login lacks a privilege, or because someone else saved the same user's rights at the same moment, the administrator gets only a generic database error. Say in plain words which step lacks the privilege, or that another save came first, and that nothing was saved. Other failures should read as they do today.

Saving rights deletes the user's row from velmora_user_rights, inserts a new one if the rights limit anything, and calls ServerRoles::grant if the server has a role of that name. Each of these three steps hands its error back exactly as it came. For an error of kind Database, Error::message() tells the user that an unknown error happened and to restart the program, followed by the code. Two such failures have a cause the administrator can act on, and restarting cures neither of them.

The first is a missing privilege. ServerRoles::grant is meant to be run by the tables' owner, but an administrator of the program may be connected with a different login. The second is a race: two administrators save the same user, both deletes go through, and the later insert meets the row the other one has just committed. That assumes UserName is the table's key, which is probably so but should be checked in the schema.

SqlDialect already answers both questions through isPrivilegeMissing and isDuplicateKey, so I ask it instead of comparing codes here, which would tie this code to one backend. A small helper, storeFailure, takes the error and a phrase for the step being attempted. I prefer it to rewording inside each branch, because the three steps need the same decision and differ only in that phrase. Checking privileges before the transaction would cost extra queries and could still be out of date by the time the statements run. A missing privilege becomes Refused and the race becomes Conflict, which matches how Error describes those kinds. The price is that the driver's code and text are dropped in these two cases, and I accept that because the new text names the step or says that someone else has just saved.

Take user teacher1 on PostgreSQL with a login that may not write the table. The delete fails with SQLSTATE 42501, and today message() gives the unknown-error text with 42501 in it. With the helper, the text says that the login lacks the privilege needed for 保存用户“teacher1”的任教科目和只读, that the setting was not saved, and that the owner's login should be used. If the grant is what fails, the step reads 给服务器上的角色“teacher1”授权 instead. An insert failing with 23505 now says that someone else has just saved this user's rights and asks the administrator to look again and retry.

The helper returns any error that is not of kind Database untouched, so a lost connection, a busy database or a refusal from ServerRoles::grant keeps its own words. Other database failures also pass through unchanged. Saying that nothing was saved is correct, because every one of these returns comes before tx.commit() and the Transaction rolls back on destruction. A server test should save with a login that is not the owner, expect Refused with the user's name in the text, and confirm that the old row is still there. A second one should provoke the duplicate insert from two connections and expect Conflict.

@@ -29,6 +29,25 @@
     // check passes.
     static bool admin = true;
     return admin;
+}
+
+// What a failed write of a user's rights is told as: a missing privilege names the step (`what`)
+// that needs it, a row someone else put in meanwhile is a conflict. Any other failure stays as it
+// is. The caller returns it before commit, so nothing has been saved.
+Error storeFailure(const Database& db, const Error& error, const QString& what)
+{
+    // A verdict or a lost connection already has its own words.
+    if (error.kind != Error::Kind::Database)
+        return error;
+    if (db.dialect().isPrivilegeMissing(error)) {
+        return Error::refused(
+            QStringLiteral("连接数据库的登录没有%1所需的权限，设置没有保存。请改用数据库所有者的登录。").arg(what));
+    }
+    if (db.dialect().isDuplicateKey(error)) {
+        return Error::conflict(
+            QStringLiteral("别人刚刚也保存了这个用户的权限，这次的设置没有保存，请重新查看后再试。"));
+    }
+    return error;
 }
 
 // A row as kept: the subjects in the fixed order, a name no subject has any more dropped.
@@ -106,15 +125,16 @@
     Transaction tx(db);
     if (!tx.started())
         return tx.error();
+    const QString keeping = QStringLiteral("保存用户“%1”的任教科目和只读").arg(user);
     // Delete then insert replaces the row. An unlimited user ends with no row at all, which reads
     // back as default rights.
     if (auto gone = db.exec(QStringLiteral("delete from velmora_user_rights where UserName=?"), { user }); !gone)
-        return gone.error();
+        return storeFailure(db, gone.error(), keeping);
     if (rights.limited()) {
         auto put = db.exec(QStringLiteral("insert into velmora_user_rights (UserName, 科目, 只读) values (?, ?, ?)"),
             { user, rights.subjects.join(kSeparator), rights.readOnly ? 1 : 0 });
         if (!put)
-            return put.error();
+            return storeFailure(db, put.error(), keeping);
     }
     // The server grant runs inside the same transaction, so a failed grant returns before commit
     // and leaves no row change committed.
@@ -125,7 +145,7 @@
         // An unlimited role is not thereby an owner: it may read, as any user of the class may.
         const ServerRoles::Grant grant { user, rights.subjects, rights.readOnly || !rights.limited() };
         if (Status given = ServerRoles::grant(db, grant); !given)
-            return given;
+            return storeFailure(db, given.error(), QStringLiteral("给服务器上的角色“%1”授权").arg(user));
     }
     return tx.commit();
 }
